The table of settings file situations leaves gaps about what happens to the file. It only exercises writes of one value at a time, although SettingsStore also lets callers load the whole file, set several values and save once. After a successful write the check reads one value back and ignores the other bytes. For the file without read permission, the "file changed" check compares two empty arrays. Every situation should also cover the whole-file save, successful writes should preserve the existing content, and a refused write should be caught if it touches an unreadable file.

The table gives each state of the settings file one row, and check() compares the store's behaviour with that row. It makes two calls to store.write, one for com/comNumber and one for transformation/size. SettingsStore has a second way to write: load() gives an IniFile, values are set in it, and save() stores them together. The table never takes that path, so a whole-file save that behaves wrongly on a read-only file or on a folder in the file's place passes this test unnoticed.

The rows that expect success have a weak final check. Once both writes return true, check() verifies that nothing is reported and that reading com/comNumber gives "2". It does not look at the rest of the file. The IniFile contract is that a write replaces one value and keeps every other byte, and that promise matters most for files people have edited by hand.

The Windows-1252 row shows the consequence. Its first section holds AV_1=pr\xE9sent, with the single byte 0xE9. Suppose a write recodes that line as UTF-8, so that 0xE9 becomes 0xC3 0xA9. Under the present lines the row still passes, because com/comNumber reads back as "2". I want the row to state the expected bytes up to and including comNumber=2, so that the recoded line fails it.

The refused rows have a different hole. check() takes the file's bytes through readFileBytes before the store exists, and compares them at the end. That helper returns an empty array when the file cannot be read. In the "no read permission" row the check runs as an ordinary user who may not read the file, so before is empty. At the end QFile::exists(path) is true, the comparison runs, and it compares an empty array with another empty array.

That comparison cannot fail while the file stays unreadable. An atomic replacement keeps the old file's permissions, so even a store that wrongly replaced this file would leave one the check still cannot read. This is the row where a wrong write does the most harm, because the store would overwrite content that the console has never seen.

The settings code already has a suitable tool in fileStamp(), which gives the device, inode, size and modification time of a file. I expect it to work without read permission, since none of these values needs the content. For the unreadable row the content is "[com]\r\ncomNumber=1\r\n", which is 20 bytes. A replacement has another inode and a later modification time, so the stamps differ even though both byte arrays are empty.

I keep the byte comparison next to the stamp instead of replacing it. Where the file can be read, the bytes are the direct statement of what must survive. A small FileState holds both and has a defaulted operator==, as FileStamp does. The condition in front of the old comparison can then go: a missing file has an empty stamp and reads as an empty array, so comparing the two states is right in that case too.

Another way to close the hole is to restore the read permission before comparing. I reject it because the ordinary user probably does not own the file when the tests start as root, so changing the permissions would fail in that run. It would also make the check alter the very thing it is examining.

For the successful rows I compare a prefix, not the whole file. The second write creates the transformation section, and IniFile puts a new section at the end of the file. Whether a blank line comes before it is a detail that I do not want to guess or fix here. startsWith(s.after) pins down everything the file held beforehand, with only the value changed. The UTF-16 row builds its prefix with utf16File, so the byte-order mark and the byte order are covered as well. The "no file yet" row has no earlier content to preserve, so its prefix stays empty and the values read back do the work.

The whole-file path gets its own function, checkWholeSave(), instead of a few more calls at the end of check(). By then the single writes have already changed the file or set a problem, so a later save would not be judged on the state that the row describes. checkFileSituation gives each call a fresh folder, so a second call with the same make callback starts from the same situation.

In checkWholeSave() the loaded document must give the row's expected value, and loadError() must be set exactly for the unreadable rows. Setting values must succeed wherever the file was read. For unreadable files I do not judge setValue, because the contract only says that such a document is never saved. Nothing may be reported before save() is called. A successful save must then leave both "2" and "45" readable and the prefix intact.

The number of reports differs from check(). Two failed single writes on a read-only file give two messages, because each names its own setting, while one failed save is one failure and gives one. For an unreadable file I follow the save with a single write and still expect one message, since both failures are reported as the state of the file. There I also require the row's message text. For the merely refused rows I require only the path, because whether a save words its reason exactly as a single write does still has to be checked.

Each row now describes its result with two booleans, written and unreadable, which sit on either side of the message. Only three of the four combinations make sense, and a tail such as false, "Permission denied", true is hard to read. With two functions branching on the result, I prefer one enum with Saved, Refused and Unreadable. It is declared inside Situation together with its member, the way IniFile declares the kind of a parsed line. Every row keeps its meaning: true with false becomes Saved, false with false becomes Refused, and false with true becomes Unreadable.

No existing expectation is dropped. The write results, the report counts of one or two, the message text and the readable() check stay, only phrased through the enum. The unchanged-file check becomes stricter and the successful rows gain the prefix. Everything rests on functions that the settings headers already declare, so the program itself does not change. I include atomic_file.h and ini_file.h directly, because the test now uses FileStamp and IniFile by name.

@@ -3,11 +3,14 @@
  * different states. Each Situation row builds the file through its make callback inside a
  * temporary folder that checkFileSituation provides, run as an ordinary user when the row asks for
  * it. check() then reads one setting, asks readable(), makes two writes and compares the results,
- * the problemChanged messages and the file's bytes against the row. Two further tests cover an
+ * the problemChanged messages and the file on the disk against the row. checkWholeSave() does so
+ * for a file that is loaded whole, changed and saved once. Two further tests cover an
  * input/output error on /proc/self/mem, and a problem that clears once a later write goes through,
  * which is announced with one empty message.
  */
+#include "atomic_file.h"
 #include "file_system.h"
+#include "ini_file.h"
 #include "settings_store.h"
 #include "test_printers.h"
 #include "test_settings.h"
@@ -37,11 +40,14 @@
     std::function<void(const QString& folder, const QString& path)> make;
     bool asOrdinaryUser; // permissions mean nothing to root
     QString read;        // com/comNumber, "DEF" when missing
-    // The expected result of both writes in check(); when false, the file's bytes must also stay
-    // as they were.
-    bool written;
+    // What becomes of the writes; unless they are Saved, the file must also stay as it was.
+    // Refused: the file can be read but not replaced, and a failed write tells why. Unreadable:
+    // writes are refused and the file's state told once.
+    enum Outcome { Saved, Refused, Unreadable } outcome;
     QString message; // what the first failed write reports (a part of it), or empty
-    bool unreadable; // writes are refused and the file's state told once
+    // What a Saved file begins with afterwards: all it held before, with comNumber now 2. Empty
+    // when there was nothing to keep.
+    QByteArray after;
 };
 
 // Writes the bytes first and sets the permissions afterwards, so that a file without write
@@ -51,7 +57,19 @@
     QFile::setPermissions(path, permissions);
 }
 
-// Runs the situation and returns what went other than expected.
+// A file as it is at one moment. A file that may not be read gives no bytes, before or after a
+// change; its stamp still tells whether it was replaced or written.
+struct FileState {
+    QByteArray bytes;
+    FileStamp stamp;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileState(const QString& path) {
+    return {readFileBytes(path), fileStamp(path)};
+}
+
+// Runs the situation with writes of one value each and returns what went other than expected.
 std::string check(const Situation& s, const QString& path) {
     Problems problems;
     const auto expect = [&](bool ok, const std::string& what) {
@@ -59,7 +77,9 @@
     };
     // Taken before the store exists, so that the final comparison catches any change a refused
     // write made.
-    const QByteArray before = readFileBytes(path);
+    const FileState before = fileState(path);
+    const bool saved = s.outcome == Situation::Saved;
+    const bool unreadable = s.outcome == Situation::Unreadable;
     SettingsStore store(path);
     QStringList reported;
     // Empty messages are skipped, so reported holds only real problems and a clear does not count
@@ -74,8 +94,8 @@
     const Result<void> readable = store.readable();
     // readable() must fail exactly for the rows marked unreadable; comparing ok() with the negated
     // flag covers both cases in one expectation.
-    expect(readable.ok() != s.unreadable, "readable");
-    if (s.unreadable && !readable)
+    expect(readable.ok() != unreadable, "readable");
+    if (unreadable && !readable)
         expect(readable.error().contains(QDir::toNativeSeparators(path)),
                "readable names the file: " + str(readable.error()));
 
@@ -83,16 +103,18 @@
     // from the once-only unreadable message (one).
     const bool first = store.write("com", "comNumber", "2");
     const bool second = store.write("transformation", "size", "45");
-    expect(first == s.written && second == s.written, "write result");
-    if (s.written) {
+    expect(first == saved && second == saved, "write result");
+    if (saved) {
         expect(reported.isEmpty() && store.problem().isEmpty(),
                "reported " + str(reported.join(" | ")));
         expect(store.read("com", "comNumber", "DEF") == "2", "written value");
+        // Only the beginning is compared: the new section follows at the end of the file.
+        expect(readFileBytes(path).startsWith(s.after), "written bytes");
         return problems.text();
     }
     // Failed writes name the file and the reason, each setting its own; an unreadable file is
     // told once, whatever is written.
-    expect(reported.size() == (s.unreadable ? 1 : 2), "reported " + str(reported.join(" | ")));
+    expect(reported.size() == (unreadable ? 1 : 2), "reported " + str(reported.join(" | ")));
     // problem() must equal the latest report; value() with index -1 on an empty list gives an
     // empty QString, which matches a store with no problem.
     expect(store.problem() == reported.value(reported.size() - 1), "problem");
@@ -100,9 +122,52 @@
         expect(reported[0].contains(QDir::toNativeSeparators(path)), "message names the file");
         expect(reported[0].contains(s.message), "message " + str(reported[0]));
     }
-    // When the file was empty or absent before and is absent now, there is nothing to compare.
-    if (!before.isEmpty() || QFile::exists(path))
-        expect(readFileBytes(path) == before, "file changed");
+    expect(fileState(path) == before, "file changed");
+    return problems.text();
+}
+
+// Runs the situation with the file loaded whole, both values set in it and one save.
+std::string checkWholeSave(const Situation& s, const QString& path) {
+    Problems problems;
+    const FileState before = fileState(path);
+    const bool unreadable = s.outcome == Situation::Unreadable;
+    SettingsStore store(path);
+    QStringList reported;
+    QObject::connect(&store, &SettingsStore::problemChanged,
+                     [&](const QString& m) { reported << m; });
+
+    IniFile file = store.load();
+    const QString value = file.value("com", "comNumber", "DEF");
+    problems.expect(value == s.read, "loaded " + str(value));
+    problems.expect(file.loadError().isEmpty() != unreadable,
+                    "load error " + str(file.loadError()));
+    // Values are set in the document alone, so this works wherever the file could be read.
+    const Result<void> number = file.setValue("com", "comNumber", "2");
+    const Result<void> size = file.setValue("transformation", "size", "45");
+    problems.expect(unreadable || (number.ok() && size.ok()), "values set");
+    problems.expect(reported.isEmpty(), "reported before the save");
+
+    const bool saved = store.save(file);
+    problems.expect(saved == (s.outcome == Situation::Saved), "save result");
+    if (s.outcome == Situation::Saved) {
+        problems.expect(reported.isEmpty() && store.problem().isEmpty(),
+                        "reported " + str(reported.join(" | ")));
+        problems.expect(store.read("com", "comNumber", "DEF") == "2" &&
+                            store.read("transformation", "size", "DEF") == "45",
+                        "saved values");
+        problems.expect(readFileBytes(path).startsWith(s.after), "saved bytes");
+        return problems.text();
+    }
+    // An unreadable file is told once, also when a write of one value follows the save.
+    if (unreadable) {
+        problems.expect(!store.write("com", "comNumber", "2"), "write after the save");
+        problems.expect(reported.value(0).contains(s.message), "message " + str(reported.value(0)));
+    }
+    problems.expect(reported.size() == 1, "reported " + str(reported.join(" | ")));
+    problems.expect(store.problem() == reported.value(0), "problem");
+    problems.expect(reported.value(0).contains(QDir::toNativeSeparators(path)),
+                    "message names the file");
+    problems.expect(fileState(path) == before, "file changed");
     return problems.text();
 }
 
@@ -122,25 +187,43 @@
     // Rows that take permissions away run as an ordinary user, since root ignores them; the rows
     // expecting DEF are those the store cannot read, plus the one where no file exists yet.
     const Situation situations[] = {
-        {"an ordinary file", file(normal), false, "1", true, {}, false},
-        {"no file yet", [](const QString&, const QString&) {}, false, "DEF", true, {}, false},
+        {"an ordinary file",
+         file(normal),
+         false,
+         "1",
+         Situation::Saved,
+         {},
+         "[com]\r\ncomNumber=2\r\n"},
+        {"no file yet",
+         [](const QString&, const QString&) {},
+         false,
+         "DEF",
+         Situation::Saved,
+         {},
+         {}},
         {"a Windows-1252 file",
          file("[text]\r\nAV_1=pr\xE9sent\r\n[com]\r\ncomNumber=1\r\n"),
          false,
          "1",
-         true,
-         {},
-         false},
-        {"a UTF-16 file", file(utf16File("[com]\ncomNumber=1\n")), false, "1", true, {}, false},
+         Situation::Saved,
+         {},
+         "[text]\r\nAV_1=pr\xE9sent\r\n[com]\r\ncomNumber=2\r\n"},
+        {"a UTF-16 file",
+         file(utf16File("[com]\ncomNumber=1\n")),
+         false,
+         "1",
+         Situation::Saved,
+         {},
+         utf16File("[com]\ncomNumber=2\n")},
         {"UTF-16 with an odd number of bytes", file(utf16File("[com]\ncomNumber=1\n") + 'x'), false,
-         "DEF", false, "odd number of bytes", true},
+         "DEF", Situation::Unreadable, "odd number of bytes", {}},
         {"a folder in place of the file",
-         [](const QString&, const QString& path) { QDir().mkdir(path); }, false, "DEF", false,
-         "a folder has that name", true},
+         [](const QString&, const QString& path) { QDir().mkdir(path); }, false, "DEF",
+         Situation::Unreadable, "a folder has that name", {}},
         {"no read permission", file(normal, QFile::WriteOwner | QFile::WriteOther), true, "DEF",
-         false, "Permission denied", true},
-        {"a read-only file", file(normal, QFile::ReadOwner | QFile::ReadOther), true, "1", false,
-         "the file is read-only", false},
+         Situation::Unreadable, "Permission denied", {}},
+        {"a read-only file", file(normal, QFile::ReadOwner | QFile::ReadOther), true, "1",
+         Situation::Refused, "the file is read-only", {}},
         {"a writable file in a folder that cannot be written",
          [&](const QString& folder, const QString& path) {
              // Read and write for everyone on the file itself, so only the folder's permissions
@@ -151,7 +234,7 @@
              QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                                QFile::ExeOther);
          },
-         true, "1", false, "cannot be written (Permission denied)", false},
+         true, "1", Situation::Refused, "cannot be written (Permission denied)", {}},
     };
     for (const Situation& s : situations) {
         SCOPED_TRACE(s.name);
@@ -159,6 +242,10 @@
         // shows as a string difference under the situation's name.
         EXPECT_EQ(checkFileSituation("Ruvo Manager.ini", s.asOrdinaryUser, s.make,
                                      [&](const QString& path) { return check(s, path); }),
+                  "");
+        // Built afresh, so that the save meets the file as the row describes it.
+        EXPECT_EQ(checkFileSituation("settings.ini", s.asOrdinaryUser, s.make,
+                                     [&](const QString& path) { return checkWholeSave(s, path); }),
                   "");
     }
 }
